The windows that open without waiting are kept for reuse, but choosing one again while it is still open does too little. If it is minimised, it stays minimised. An order log that is already open keeps its old text, even when another account folder is passed. A repeated request should bring the window back into view, and the order log should show the newest page for the folder passed.

ShowWithoutWaiting calls show(), raise() and activateWindow(), which is enough for a window that is closed or covered by others. It is not enough for a minimised one. Qt still reports a minimised window as visible, so show() returns without doing anything, and neither raise() nor activateWindow() is documented to restore it. The user picks the menu entry again and sees nothing happen.

showOrderLog has a second gap with the same trigger. It passes the new folder with setAccountFolder and then relies on the window being shown. TfrmLogView loads the newest page of the file on showing, and the setter only stores the string. When the window is already open, show() produces no show event, so nothing reads the file again. Suppose the log is open for "D:/acc/1001" and showOrderLog is called with "D:/acc/1002". At present the window holds the second folder but still displays the lines of the first. With the change, isVisible() gives true before the show, so loadLog() runs afterwards and the text comes from the second folder. If the window was closed, isVisible() gives false and the show event does the loading as before, so I do not read the file twice.

For the minimised case I clear Qt::WindowMinimized from the window state before calling show(). The obvious alternative, showNormal(), would also drop the maximised flag. A window whose state is minimised plus maximised should come back maximised, and removing one flag does exactly that. When the flag is not set, I leave the state alone, so ordinary calls run the same three steps as today. The helper is the right place for this, because any window shown through it can be minimised by the user in the same way.

For the log I considered reloading only when the folder differs. However, a repeated request with the same folder should also show entries written since the last load, which is what opening a closed window gives. The cost is that a user who has paged back lands on the newest page again, and I accept that because it matches a fresh opening. The visibility has to be read before ShowWithoutWaiting, since afterwards it would be true in both cases. A minimised log counts as open, so it is restored and reloaded. On some platforms the restore may deliver a show event of its own, and then the file is probably read twice, which is harmless because loading only reads.

A test should open the log on one folder, call showOrderLog with a second folder without closing the window, and check that the memo holds the second folder's lines. Another should minimise the window, call again, and check that isMinimized() is false, with a maximised variant that checks the maximised flag survives. It still has to be checked how loadLog() behaves when the new folder has no log for the picked day, but that case already arises when a closed window is opened.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// Brings a window into view whether it is closed, covered by others or minimised. Qt counts a
+// minimised window as visible, so show() alone does nothing for it. Only the minimised flag is
+// cleared: a window that was maximised before comes back maximised.
 void ShowWithoutWaiting(QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -74,8 +80,14 @@
     // Owned by this object and kept after closing, so a later call reuses the same window.
     if (!logView_)
         logView_ = std::make_unique<TfrmLogView>();
+    // Read before showing, because afterwards the window is visible in either case.
+    const bool alreadyOpen = logView_->isVisible();
     logView_->setAccountFolder(accountFolder);
     ShowWithoutWaiting(logView_.get());
+    // The window loads the log when it is shown. One that is already open gets no show event and
+    // would keep the text of the earlier call, perhaps from another account's folder.
+    if (alreadyOpen)
+        logView_->loadLog();
 }
 
 void QueryWindows::openPersonalLinks(const QString& linkFile) {
